The APC tests can tell which values the queued routines recorded, but not which thread ran them. `Record` keeps only the value, and the worker's `runner` field stays at 0. A routine that ran on the wrong thread could therefore leave the same list as a correct one.

Please cover the thread identity directly. Routines queued to two waiting threads should each run on their own target. A routine that another thread queues to the calling thread should end its endless alertable sleep and run there, not on the thread that queued it.

The central promise of an APC is about place: a routine queued to a thread runs on that thread, inside its alertable wait. `Record` appends its parameter to the vector behind `g_ran`, so what it leaves behind is a list of values. It says nothing about the thread that did the appending. If the kernel layer ran a routine with parameter 1 on the thread that called `QueueUserAPC`, the vector would hold {1}, exactly as it does when the target runs it.

`Worker` already has a field that suits this check. `runner` is an atomic `DWORD` that starts at 0, but `WorkerMain` points `g_ran` at its vector and goes on to signal `ready` without storing its thread id. I will have the worker store `GetCurrentThreadId()` there before it signals. The id then comes from the same function that the routines call, so I do not need to assume anything about the id that `CreateThread` can write through its last parameter.

For the recording side I prefer a second routine to a wider `Record`. Adding a thread list beside `g_ran` would mean one more unlocked global, and each test that runs `Record` would have to aim it first. An APC carries a `ULONG_PTR`, which is wide enough for a pointer, so `RecordThread` can receive the address of a `std::vector<DWORD>` as its parameter. The destination then travels with the queued routine, and two targets can have separate lists at the same time. `Record` and the values it collects stay as they are.

Two targets make a stronger case than one. With a single worker, a mix-up between queues could show only as a routine running on the test thread. With two workers waiting together, a routine delivered to the wrong worker shows as well. Suppose the workers have ids 4101 and 4102. Two routines for each, queued alternately, must leave {4101, 4101} in the first list and {4102, 4102} in the second. If one routine for the first worker ran on the second, the first list would contain 4102 and the comparison would fail. I also check that the two ids differ from each other and from the test thread's id, because otherwise equal lists would prove nothing.

The order of starting matters, since `WorkerMain` writes the plain global `g_ran`. Two workers started at once would race on it. The test therefore waits for the first worker's `ready` before it creates the second. Once the second worker has signalled `ready` too, neither worker touches `g_ran`, because `RecordThread` does not use it. The test sets both `go` events after all the routines are queued, and it reads the lists only after both threads have ended, so the vectors need no lock.

The opposite direction needs its own case, where the test thread is the target and a different thread does the queueing. `GetCurrentThread()` returns a pseudo-handle that stands for whichever thread uses it, so passing it to another thread would name the wrong target. `CurrentThreadApcQueue()` returns a shared queue object instead, and a `std::thread` can call `Queue` on that object. The routine records its own thread id, and the queueing thread records its id separately.

In that case the timing is harmless. If the other thread queues before the test thread enters `SleepEx(INFINITE, TRUE)`, the routine is already pending; if it queues later, it has to wake the sleep. Both orders should give `WAIT_IO_COMPLETION`. With a test thread id of 4100 and a queueing thread id of 4103, the list must be {4100} after the join, and a list of {4103} would fail. A final `SleepEx(0, TRUE)` must return 0, which shows that the routine ran once and that no routine is left over for a later test on the same thread.

Everything the new cases call is declared by the kernel headers or comes from the standard library, so only the tests change. The one weak spot is that a lost wakeup would make the endless sleep hang instead of failing an expectation. I accept that, because a finite timeout could fail on a slow machine for no good reason.

@@ -18,6 +18,12 @@
 std::vector<ULONG_PTR>* g_ran;
 void Record(ULONG_PTR value) { g_ran->push_back(value); }
 
+// Appends the id of the thread it runs on to the std::vector<DWORD> whose address is the parameter,
+// so routines for different threads can keep separate lists without a global.
+void RecordThread(ULONG_PTR parameter) {
+  reinterpret_cast<std::vector<DWORD>*>(parameter)->push_back(GetCurrentThreadId());
+}
+
 // Both events are manual-reset and start unsignalled, so a wait that sees one does not consume the
 // signal. The vectors have no lock: the worker writes them and the test reads them only after
 // joining it.
@@ -26,6 +32,7 @@
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::vector<ULONG_PTR> ran;
   std::vector<DWORD> results;
+  // The worker's own thread id, stored before `ready` is signalled.
   std::atomic<DWORD> runner{0};
 };
 
@@ -33,6 +40,7 @@
 DWORD WorkerMain(LPVOID parameter) {
   auto* worker = static_cast<Worker*>(parameter);
   g_ran = &worker->ran;
+  worker->runner = GetCurrentThreadId();
   // Signalled only after g_ran is set, because the test starts queueing Record once it sees this
   // event.
   SetEvent(worker->ready);
@@ -68,6 +76,50 @@
   EXPECT_EQ(worker.results.front(), WAIT_IO_COMPLETION);
   EXPECT_EQ(worker.results.back(), WAIT_OBJECT_0);
   CloseHandle(thread);
+}
+
+TEST(Apc, RoutinesQueuedToTwoWaitingThreadsEachRunOnTheirOwnTarget) {
+  std::vector<DWORD> ranOnFirst, ranOnSecond;
+  Worker first, second;
+  HANDLE firstThread = CreateThread(nullptr, 0, WorkerMain, &first, 0, nullptr);
+  ASSERT_NE(firstThread, nullptr);
+  // The second worker starts only after this wait, because both workers write g_ran.
+  ASSERT_EQ(WaitForSingleObject(first.ready, INFINITE), WAIT_OBJECT_0);
+  HANDLE secondThread = CreateThread(nullptr, 0, WorkerMain, &second, 0, nullptr);
+  ASSERT_NE(secondThread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(second.ready, INFINITE), WAIT_OBJECT_0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(QueueUserAPC(RecordThread, firstThread, reinterpret_cast<ULONG_PTR>(&ranOnFirst)), 0u);
+    ASSERT_NE(QueueUserAPC(RecordThread, secondThread, reinterpret_cast<ULONG_PTR>(&ranOnSecond)), 0u);
+  }
+  SetEvent(first.go);
+  SetEvent(second.go);
+  ASSERT_EQ(WaitForSingleObject(firstThread, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(secondThread, INFINITE), WAIT_OBJECT_0);
+  // Equal ids would make the two lists below prove nothing.
+  EXPECT_NE(first.runner.load(), second.runner.load());
+  EXPECT_NE(first.runner.load(), GetCurrentThreadId());
+  EXPECT_NE(second.runner.load(), GetCurrentThreadId());
+  EXPECT_EQ(ranOnFirst, std::vector<DWORD>(2, first.runner.load()));
+  EXPECT_EQ(ranOnSecond, std::vector<DWORD>(2, second.runner.load()));
+  CloseHandle(firstThread);
+  CloseHandle(secondThread);
+}
+
+TEST(Apc, RoutineQueuedByAnotherThreadEndsTheSleepAndRunsOnTheSleeper) {
+  std::vector<DWORD> ranOn;
+  DWORD queuedBy = 0;
+  auto queue = tarnwick::kernel::CurrentThreadApcQueue();
+  std::thread other([&] {
+    queuedBy = GetCurrentThreadId();
+    queue->Queue([&] { ranOn.push_back(GetCurrentThreadId()); });
+  });
+  // Whether the routine is queued before or during this sleep, only it can end the sleep.
+  EXPECT_EQ(SleepEx(INFINITE, TRUE), WAIT_IO_COMPLETION);
+  other.join();
+  EXPECT_NE(queuedBy, GetCurrentThreadId());
+  EXPECT_EQ(ranOn, (std::vector<DWORD>{GetCurrentThreadId()}));
+  EXPECT_EQ(SleepEx(0, TRUE), 0u);
 }
 
 TEST(Apc, NonAlertableWaitRunsNothingAndCancelledRoutineNeverRuns) {
